The analytics model tests only notice the name of an event that reaches a back end. If its parameters were lost or reordered on the way, the delivery checks would still pass. IAnalyticsService also lets a back end add parameters that later back ends then see, and no test covers this. The tests should show which parameters arrive at each recording back end, and in which order. They should also pin down what happens to an added parameter: who sees it, whether the debug line shows it, and what applies when the adding back end is excluded or the caller already set that name.

The recording back end is what the delivery tests see the model through, and its LogEvent pushes only the service id and event.EventName() into the shared list. The parameters, which are most of what an event carries, leave no trace there. A model that handed over an event with the right name and an empty parameter list would produce the same strings as a correct one.

The first delivery test shows the effect. It creates "GameEnd" without parameters and expects "firebase: GameEnd" and "orrin: GameEnd". If I only gave that event a stars value of 2 and a skin value of "night", the present recorder would still write exactly those two strings. The expectation could not tell whether the values had arrived, so the recorder has to change before the test can say more.

There is a second gap in the same area. IAnalyticsService states that a back end may add parameters of its own to the event, and that the later back ends then see them. That is why LogEvent takes a non-const reference. The engine back end relies on this to add the user properties. The order in which services are added to the model therefore affects what the later ones receive, and a model that gave each back end its own copy would break this while still delivering every name in the right order.

I start with RecordingService. Its line begins as before with the id, a colon and the event name, and then each parameter follows as a space, the name, an equals sign and the value. For the text of the value I use ParameterText from the event header, because it already turns every alternative of ParameterValue into a string. Writing a visitor in the test would duplicate that conversion and could drift away from it. Since the test then calls this function directly, it should include the event header itself and not rely on getting it through the model.

An event without parameters still gives the same line under this format. "firebase: GameStart" stays as it is, because the loop over Parameters() has nothing to append. With the two values set, "GameEnd" becomes "firebase: GameEnd stars=2 skin=night" and the same text for orrin. I choose stars before skin on purpose: that is not alphabetical order, so a list sorted by name would fail the comparison.

An alternative is to leave the recorder alone and keep a copy of each AnalyticsEvent for separate inspection. That would need a second list beside the strings, and the tests would lose the single sequence that shows both content and order. Plain strings also read well when ElementsAre reports a mismatch. I therefore extend the string and keep one list.

For the added parameters I need a back end that changes the event. I write a small EnrichingService with the id "engine" that adds UA_Source with the value "promo" to each event it receives. It ignores user properties. It could store the properties from SetUserProperty and add those instead, which would be closer to the engine back end, but the recorders would then also log the property calls and every expectation would carry extra lines. A fixed parameter is enough to test what the model does with the event.

The main case puts the enriching back end between two recorders. An event "GameStart" with board set to 4 should arrive at firebase as "firebase: GameStart board=4" and at orrin as "orrin: GameStart board=4 UA_Source=promo". The first string shows that the addition does not reach a back end that has already been served, and the second that it does reach the next one, after the caller's own parameter. Under the present recorder both lines would end after "GameStart", so this difference could not be seen at all.

The same case is a good place to check the debug line. The model writes it once per event and before the hand-over, so it should hold board=4 and no UA_Source. Anyone reading the log should know that it shows what the feature logged and not what a back end made of it. I check for exactly one captured line and compare its whole message, so that writing the line later, or writing a second one, would fail.

Exclusion interacts with enrichment, so it gets its own case. If the event excludes "engine", the model skips that service, and its addition must then be missing for the recorder behind it. The expected line is "orrin: GameStart board=4". This matters because excluding one back end also changes what the others receive, which is easy to overlook when writing DontLogTo in a feature.

The last case is a name clash. AnalyticsEvent refuses a second value for a name and keeps the first, with an error line. When the caller sets UA_Source to "organic" and the back end then tries "promo", the recorder behind it should see only "organic", and the log should contain the error that names UA_Source and "GameStart". I use Contains for the error because the debug line is captured as well, and its text is not the point of this case.

I make no claim about the caller's event object after LogEvent returns. It probably carries the added parameter, since everything is passed by reference, but the interface only promises what later back ends see, and a test should not turn the rest into a rule. The production code needs no change, because every expectation follows from the documented behaviour of the model and the event. The file's opening comment should mention the parameters and the enriching back end, so that it still describes the helpers correctly.

@@ -1,14 +1,16 @@
 /*
  * Checks how AnalyticsModel delivers events and what it writes to the debug log, and that an event
  * refuses a duplicate parameter. The recording back ends append to a list owned by the test, so
- * one list shows both what arrived and in which order. LogCapture collects the log lines for the
- * tests that check them.
+ * one list shows both what arrived, parameters included, and in which order. The enriching back
+ * end adds a parameter, which the tests follow to the back ends after it. LogCapture collects the
+ * log lines for the tests that check them.
  */
 #include "analytics/analytics_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "analytics/analytics_event.h"
 #include "core/log_capture.h"
 
 namespace VarnFramework::Analytics {
@@ -24,7 +26,12 @@
     RecordingService(std::string id, std::vector<std::string>& received)
         : id(std::move(id)), received(received) {}
     void LogEvent(AnalyticsEvent& event) override {
-        received.push_back(id + ": " + event.EventName());
+        // The name, then each parameter in the order the event holds them.
+        std::string line = id + ": " + event.EventName();
+        for (const auto& [name, value] : event.Parameters()) {
+            line += " " + name + "=" + ParameterText(value);
+        }
+        received.push_back(std::move(line));
     }
     void SetUserProperty(const std::string& name, const std::string& value) override {
         received.push_back(id + ": " + name + "=" + value);
@@ -36,6 +43,14 @@
     std::vector<std::string>& received;
 };
 
+// A back end that adds a parameter of its own to each event, as IAnalyticsService allows.
+class EnrichingService final : public IAnalyticsService {
+  public:
+    void LogEvent(AnalyticsEvent& event) override { event.Parameter("UA_Source", "promo"); }
+    void SetUserProperty(const std::string&, const std::string&) override {}
+    std::string ServiceID() const override { return "engine"; }
+};
+
 TEST(AnalyticsModelTest, EventsReachTheBackEndsInOrderExceptThoseTheyExclude) {
     std::vector<std::string> received;
     AnalyticsModel model;
@@ -43,14 +58,16 @@
     model.AddService(std::make_unique<RecordingService>("orrin", received));
 
     auto start = AnalyticsEvent::Create("GameStart").DontLogTo("orrin");
-    auto end = AnalyticsEvent::Create("GameEnd");
+    auto end = AnalyticsEvent::Create("GameEnd").Parameter("stars", 2).Parameter("skin", "night");
     model.LogEvent(start);
     model.LogEvent(end);
     model.SetUserProperty("UA_Source", "promo");
     // The excluded "GameStart" is missing for orrin only, while the user property reaches both, as
     // exclusions belong to events.
-    EXPECT_THAT(received, ElementsAre("firebase: GameStart", "firebase: GameEnd", "orrin: GameEnd",
-                                      "firebase: UA_Source=promo", "orrin: UA_Source=promo"));
+    EXPECT_THAT(received,
+                ElementsAre("firebase: GameStart", "firebase: GameEnd stars=2 skin=night",
+                            "orrin: GameEnd stars=2 skin=night", "firebase: UA_Source=promo",
+                            "orrin: UA_Source=promo"));
 }
 
 TEST(AnalyticsModelTest, AnExcludedEventIsStillWrittenToTheDebugLog) {
@@ -88,6 +105,45 @@
               "ratio=0.5\nskin=night\n");
 }
 
+TEST(AnalyticsModelTest, AParameterAddedByABackEndReachesOnlyTheLaterOnes) {
+    std::vector<std::string> received;
+    AnalyticsModel model;
+    model.AddService(std::make_unique<RecordingService>("firebase", received));
+    model.AddService(std::make_unique<EnrichingService>());
+    model.AddService(std::make_unique<RecordingService>("orrin", received));
+    LogCapture log;
+    auto event = AnalyticsEvent::Create("GameStart").Parameter("board", 4);
+    model.LogEvent(event);
+    EXPECT_THAT(received, ElementsAre("firebase: GameStart board=4",
+                                      "orrin: GameStart board=4 UA_Source=promo"));
+    // The debug line is written before any back end runs, so it shows the event as it was logged.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].message, "[Analytics] Logging analytics event: GameStart\nboard=4\n");
+}
+
+TEST(AnalyticsModelTest, AnExcludedBackEndAddsNothingForTheLaterOnes) {
+    std::vector<std::string> received;
+    AnalyticsModel model;
+    model.AddService(std::make_unique<EnrichingService>());
+    model.AddService(std::make_unique<RecordingService>("orrin", received));
+    auto event = AnalyticsEvent::Create("GameStart").Parameter("board", 4).DontLogTo("engine");
+    model.LogEvent(event);
+    EXPECT_THAT(received, ElementsAre("orrin: GameStart board=4"));
+}
+
+TEST(AnalyticsModelTest, ABackEndCannotReplaceAParameterTheCallerSet) {
+    std::vector<std::string> received;
+    AnalyticsModel model;
+    model.AddService(std::make_unique<EnrichingService>());
+    model.AddService(std::make_unique<RecordingService>("orrin", received));
+    LogCapture log;
+    auto event = AnalyticsEvent::Create("GameStart").Parameter("UA_Source", "organic");
+    model.LogEvent(event);
+    EXPECT_THAT(received, ElementsAre("orrin: GameStart UA_Source=organic"));
+    EXPECT_TRUE(log.Contains(
+        LogLevel::Error, "[Analytics] Parameter 'UA_Source' is already set on event 'GameStart'"));
+}
+
 // The second call must neither replace the value nor add another pair: stars stays 2, the list
 // keeps one entry, and the refusal shows as an error line.
 TEST(AnalyticsEventTest, ASecondValueForOneNameIsRefusedAndTheFirstKept) {
